With several digest jobs, files read ahead get their lines in a row before a later file prints anything. That row ignores the reporter's Stopped(): once output has failed, the remaining files are still finished, reported and counted, and the run's stop is not tied to the file where output ended. Separately, the read-buffer failure message is printed even when an earlier file's digest failure has already stopped the run. Please make the catch-up end at the file where the reporter stops or a stopping failure occurs, with no later file's result or message after it, so that totals and the stop position can be trusted.

With lanes, a file's reads end before its line is due, so a queue of read files waits for digests. Whenever the file being read wants to print, InOrder first calls FinishAllRead, which gives each waiting file its line in order. That loop therefore does the same work as a series of separate steps, and it should stop for the same reasons. Today it stops for only one of them: FinishRead returning false while dropOnFailure_ is set.

The missing reason is the reporter. Stopped() means its output has failed and it can take no more lines. The loop never asks, so after the file whose line broke the output it goes on through every other waiting file, and FinishRead reports and probably counts each of them. InOrder then forwards the current file's own message as well, because it suppresses output only when digestFailed_ and dropOnFailure_ are both set.

Take tickets 4 and 5 as read and waiting, ticket 6 as a file that cannot be opened, dropOnFailure_ as false, and a reporter that stops on the line of ticket 4. Under the present lines the loop finishes 4 and then 5, and the open failure of 6 is sent on to a reporter that is already stopped. digestFailed_ stays false, so StepOrStop keeps the ticket of the file it was reading, 6. Under the new lines the loop breaks after 4 with digestFailedTicket_ equal to 4, InOrder discards the message of 6, and StepOrStop takes 4 as the place of the stop. Tickets 5 and 6 are then left to be dropped with the queue.

I record the stop in digestFailed_ and digestFailedTicket_ rather than adding state. StepOrStop already turns that pair into a false result with the right ticket, and FinishAllRead already refuses to run again while the flag is set. A second flag would have to be tested and cleared in all the same places. The name is a little narrow for a failed output, so the comments at the points of use say what it now covers. Merely breaking out of the loop on Stopped() would not be enough, because the next message would re-enter the loop and finish one more file, and the ticket would be lost.

InOrder's test has to lose its dropOnFailure_ half, since the flag can now be set when that is false. For digest failures this makes no difference: FinishAllRead sets the flag for them only when dropOnFailure_ is true.

HashFile needs care. It calls ReadNext directly, without StepOrStop, and it sets dropOnFailure_ to false, so until now the flag could not be set on that path. If its own file fails and the reporter stops on that message, the flag would now survive the call. A later file that cannot be opened would then have its message silently discarded, and FinishAllRead would return at once. HashFile therefore clears the flag when ReadNext fails; its return value stays false.

The buffer message is the other leak. ReadNext calls FinishAllRead and then TellNoBuffers, which prints straight to reporter_. If ticket 4 fails its digest in that call with dropOnFailure_ set, the present lines still print the allocation message for ticket 5 after it. Whether the ring often loses its buffers while good files are still waiting needs checking, but the message is wrong whenever a file before it has stopped the run. Printing through inOrder_ inside TellNoBuffers settles it: the waiting files still come first, and the message is held back after a stop. Standard input also uses TellNoBuffers, after FinishQueued, so nothing should be waiting there and the text comes out as before.

A test should run several jobs with a reporter that stops after a chosen line, queue small files followed by a missing one, and check that no result or message arrives after the stop, and that StoppedTicket() and FileCount() match a run with one job. Another should call HashFile on a missing file with a reporter that stops on the message, let the reporter recover, and check that the next HashFile prints its line. Because the loop finishes a file before asking Stopped(), a reporter that was already stopped on entry is still handed one file, which I accept.

@@ -92,7 +92,12 @@
   Admit(entry, nullptr, HashAlgo::none);
   if (!lanes_) return FinishOldest();
   dropOnFailure_ = false;
-  if (!ReadNext()) return false;  // finished there
+  if (!ReadNext()) {
+    // Finished there. No step follows to take note of a stop, and it must not silence the next
+    // file.
+    digestFailed_ = false;
+    return false;
+  }
   return FinishRead();
 }
 
@@ -381,9 +386,11 @@
 }
 
 void TFileHasher::TellNoBuffers() {
-  reporter_.Print(LineKind::kFailure, NT("Can't allocate %lld bytes of read buffers (%d)\n"),
-                  static_cast<long long>(uint64_t{ring_.Ovl()} * ring_.IoUnit()),
-                  ring_.SetupError());
+  // In order: after the lines of the files read before, and not at all once one of them stopped
+  // the run.
+  inOrder_.Print(LineKind::kFailure, NT("Can't allocate %lld bytes of read buffers (%d)\n"),
+                 static_cast<long long>(uint64_t{ring_.Ovl()} * ring_.IoUnit()),
+                 ring_.SetupError());
 }
 
 bool TFileHasher::FinishFile(THasher& hasher, const qvex::NChar* name, uint64_t length) {
@@ -410,14 +417,15 @@
 
 void TFileHasher::InOrder::VPrint(LineKind kind, const qvex::NChar* format, va_list args) {
   job_.FinishAllRead();
-  // After a failure that stops the run or the directory, nothing of a later file appears.
-  if (job_.digestFailed_ && job_.dropOnFailure_) return;
+  // After a failure that stops the run or the directory, or once an earlier file's line found
+  // the reporter stopped, nothing of a later file appears.
+  if (job_.digestFailed_) return;
   job_.reporter_.VPrint(kind, format, args);
 }
 
 void TFileHasher::InOrder::Result(const qvex::NChar* hex, HashAlgo algo, const qvex::NChar* name) {
   job_.FinishAllRead();
-  if (job_.digestFailed_ && job_.dropOnFailure_) return;
+  if (job_.digestFailed_) return;
   job_.reporter_.Result(hex, algo, name);
 }
 
@@ -441,7 +449,8 @@
     ok = FinishRead();
   }
   if (digestFailed_) {
-    // A file read before this one failed when its line was due: that failure decides.
+    // A file read before this one failed when its line was due, or the reporter stopped there:
+    // that file decides.
     ok = false;
     ticket = digestFailedTicket_;
     digestFailed_ = false;
@@ -458,8 +467,7 @@
   const uint64_t retirements = ring_.Retirements();
   bool ok = false;
   if (!ring_.Ready()) {
-    FinishAllRead();
-    TellNoBuffers();
+    TellNoBuffers();  // gives the files read before it their lines first
   } else {
     EndOpen(f, true);
     r.lane = lanes_->Take();
@@ -529,8 +537,11 @@
   finishingRead_ = true;
   while (readCount_ > 0) {
     const uint64_t ticket = Queued(0).ticket;
-    if (FinishRead()) continue;
-    if (!dropOnFailure_) continue;
+    const bool ok = FinishRead();
+    // The stop rules of StepOrStop hold for each file here too: a reporter that takes no more
+    // lines ends the work as a failure does, and the files behind this one are left to be
+    // dropped, neither told nor counted.
+    if (!reporter_.Stopped() && (ok || !dropOnFailure_)) continue;
     digestFailed_ = true;
     digestFailedTicket_ = ticket;
     break;
